The fake Docker engine in these AppState tests sends one and the same reply to every request, and no test looks at what the engine was asked. So the only failing container run covered is one under a paused engine, and a successful run is not covered. Please let a test answer single API paths differently and check which paths were requested. Then cover a missing image, a failed pull, a failed start, a successful run with its cidfile, the versioned fallback of the plug-in load, and which calls a switched-off Docker still makes. Existing checks stay.

FakeEngine holds a single response_ and hands it to whatever arrives. Its handler does not even name the request it receives, because current() has no use for it. That suits the plug-in tests, which switch the whole engine from healthy to broken between two loads. It does not suit an operation that makes several different requests, because the test cannot make one step succeed and the next one fail.

The container run is the clearest case. The Docker client's interface describes a run as a pull according to the policy, then a create, then a start, with another pull after a 404 unless the policy is never. The present run test answers 503 to everything, so it proves only that a paused engine is noticed. A start that fails after a good create cannot be expressed today, because the reply that makes the create succeed would also be sent to the start.

The second gap is that nothing checks what reached the engine. UnixHttpServer already records every request and offers requests(), but FakeEngine does not pass that on. As a result, a test can compare the error text of a run but cannot tell whether an image was pulled against the policy. The same holds for the switched-off Docker test: it sees that the plug-ins arrive and that Docker stays restricted, but not that other calls are kept away from the engine.

I keep answer(response) exactly as the existing tests use it and add an overload that takes a path as well. The general reply still covers everything without a reply of its own, so the tests that switch the whole engine need no change. The alternative is to let each test pass its own handler function. That would spread the locking and the target parsing over the tests, and FakeEngine exists to keep those in one place.

A path matches when the request's path, with the query cut off, ends with the given text. For example, a target of /v1.40/containers/create?name=web is reduced to /v1.40/containers/create and matches /containers/create. Matching the end rather than the whole path means that a test need not know whether a call uses the version prefix. Cutting off the query keeps parameters such as an image name from taking part in the match.

When several paths match, the one set last wins. This matters for the plug-in load, where the comment on the hanging row says that the versioned path is tried too. A test can first answer 404 to /info and then give the versioned path a good body. A request for /info gets the 404, while /v1.40/info matches both entries and gets the later one. The body in that test names macvlan and nfs, not bridge and local, so the expected lists can only come from the versioned reply.

For the counting I use the server's own record instead of keeping a second list in FakeEngine. timesAsked applies the same matching rule as the replies, so the two cannot disagree about what a path means. The checks mostly ask for zero or for more than zero, not for exact counts, because a call may probably be repeated with the version prefix and these tests should not depend on that.

The run failures become a small table with four rows. With the policy never and a create that answers 404, the alert must read "Docker API error (404): no such image" and /images/create must not be asked. With the policy missing and the same 404, the pull is answered with 200 but the image is still absent at the next create, so the alert is the same and the pull must have been asked. Only the requests tell these two rows apart, which is why the record is needed.

The other two rows stop the run at its ends. With the policy always and a pull that answers 500, neither the create nor the start may follow. With a create that reports c0ffee and a start that answers 500, the alert carries the start's message. In that last row /containers/c0ffee must never be asked either: this is the path a removal would use, and the client's interface promises that a container whose start fails is left in place.

Each row also carries a credential grant. AppState documents that a failed run stops the grant's server, and today only the paused case checks it. I move the creation of the grant and the call of runDockerContainer into the fixture, since the paused test and the table need the same ones. The paused test keeps all its expectations. The table differs from it in one respect: none of its failures is a 503 or a lost connection, so Docker must stay available afterwards.

The successful run gets two tests. In the first, the cidfile goes into the temporary folder and must begin with c0ffee, no alert may be up, and the selected page must have moved away from the volume page. I compare only the start of the file, because whether a line end follows the identifier is not something I want to fix here. In the second, the cidfile's folder does not exist. The interface says that the file is written into an existing folder only and that a failure is logged, so the run must end without an alert and the folder must not appear.

I leave the grant out of the successful runs. AppState binds the server to the new container there, and how long a bound server lives probably depends on container lists that this fake engine does not model faithfully. For the same reason, I do not check which rows are selected after the run. In the run tests every other path answers with an empty JSON list, so a list request during the run would get a well-formed reply.

For a switched-off Docker I add both directions. A container refresh must empty the list without a request for /containers/json, because the bridge refuses before the engine is asked. An events refresh must still reach /events, because AppState documents the events as available while Docker is restricted. With an empty reply, the output is the same "No events found for the selected time range." that the events test already expects.

The events test gains one check: the unreadable start "abc" must not cause another request. I take the count after the first refresh and compare it after the second, which holds whatever number the first one needed. A separate test gives /events a 500 and expects "Error: Docker API error (500): event log unavailable" as the output, with no alert and Docker still available. The remaining risk lies in the wording of replies that go through the client, so I keep the bodies in the message form that the existing 503 case already uses.

@@ -3,8 +3,10 @@
  * against a real engine. Saving a socket location starts a background load of the plug-ins, and
  * draining waits for it; the outcome decides whether Docker is restricted, which error is shown
  * and what data stays. The tests switch the server's reply between loads to tell an engine that
- * answers badly from one that is paused or out of reach. Others cover a failed container run, a
- * state deleted during a call, and the events output.
+ * answers badly from one that is paused or out of reach. Others give single API paths a reply of
+ * their own and check what the engine was asked: container runs that fail at one step or succeed,
+ * and the calls of a restricted Docker. The rest cover a state deleted during a call and the
+ * events output.
  */
 #include "AppStateTestSupport.h"
 
@@ -20,7 +22,11 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace pallinor::test {
 namespace {
@@ -29,29 +35,57 @@
 // be carried into them.
 const std::string infoBody = R"({"Plugins":{"Network":["bridge","overlay"],"Volume":["local"]}})";
 
-// An engine whose reply the test switches between loads.
+// What the engine says to a successful create, and the path that then starts that container.
+const std::string createdBody = R"({"Id":"c0ffee","Warnings":[]})";
+const std::string startPath = "/containers/c0ffee/start";
+
+// An engine whose reply the test switches between loads, for all requests or for one path.
 class FakeEngine {
 public:
+    using Route = std::pair<std::string, UnixHttpServer::Response>;
+
     explicit FakeEngine(const std::filesystem::path& socketPath)
-        : server_(socketPath.string(), [this](const UnixHttpServer::Request&) { return current(); }) {}
-
-    // The lock is shared with current(), so a request sees either the old reply or the new one,
-    // never half of each. The new reply holds for later requests until the next call.
+        : server_(socketPath.string(), [this](const UnixHttpServer::Request& request) { return replyTo(request); }) {}
+
+    // The lock is shared with replyTo(), so a request sees either the old reply or the new one,
+    // never half of each. The new reply holds for later requests until the next call, except on
+    // the paths that have a reply of their own.
     void answer(UnixHttpServer::Response response) {
         const std::lock_guard lock(mutex_);
         response_ = std::move(response);
     }
+    // Gives the requests whose path ends with `path` a reply of their own, with or without the
+    // version prefix. The latest match wins, so a versioned path can be set after the bare one.
+    void answer(std::string path, UnixHttpServer::Response response) {
+        const std::lock_guard lock(mutex_);
+        routes_.emplace_back(std::move(path), std::move(response));
+    }
+    // How many requests so far had a path that ends with `path`.
+    std::size_t timesAsked(std::string_view path) const {
+        const std::vector<UnixHttpServer::Request> requests = server_.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [path](const UnixHttpServer::Request& request) { return asksFor(request, path); }));
+    }
     const std::string& socketPath() const { return server_.socketPath(); }
 
 private:
-    UnixHttpServer::Response current() {
+    // The query is cut off first, so that no parameter takes part in the match.
+    static bool asksFor(const UnixHttpServer::Request& request, std::string_view path) {
+        return std::string_view(request.target).substr(0, request.target.find('?')).ends_with(path);
+    }
+
+    UnixHttpServer::Response replyTo(const UnixHttpServer::Request& request) {
         const std::lock_guard lock(mutex_);
-        return response_;
+        const auto route = std::find_if(routes_.rbegin(), routes_.rend(),
+                                        [&request](const Route& entry) { return asksFor(request, entry.first); });
+        return route != routes_.rend() ? route->second : response_;
     }
 
     std::mutex mutex_;
     UnixHttpServer::Response response_ = UnixHttpServer::reply(200, infoBody);
-    // Declared last because its handler uses the mutex and the response: both exist before the
+    std::vector<Route> routes_;
+    // Declared last because its handler uses the mutex and the replies: all exist before the
     // server starts and outlive it on destruction.
     UnixHttpServer server_;
 };
@@ -71,6 +105,28 @@
         drain(*state);
     }
 
+    // The helper's server listens as soon as the grant is made; the missing AWS command does not
+    // matter, since no credentials are requested here.
+    auto startGrant() {
+        return state->awsProxyManager().startHelper(
+            "dev", "eu-west-1", AWSCLIResolver{"/nonexistent/aws", std::make_shared<RealCLIProcessRunner>()},
+            AWSIdentity{"123456789012", "arn:aws:iam::123456789012:user/dev", std::nullopt});
+    }
+
+    // waitFor runs an event loop until the coroutine has ended.
+    void runContainer(DockerSocket::PullPolicy pullPolicy, std::optional<std::string> cidfilePath,
+                      std::optional<AWSPreparedLaunch> awsLaunch) {
+        QCoro::waitFor(state->runDockerContainer("busybox:local", std::nullopt, pullPolicy, "{}",
+                                                 std::move(cidfilePath), std::move(awsLaunch)));
+    }
+
+    // Lets a create and the start after it succeed; every other path answers with an empty list.
+    void acceptRuns() {
+        engine.answer(UnixHttpServer::reply(200, "[]"));
+        engine.answer("/containers/create", UnixHttpServer::reply(201, createdBody));
+        engine.answer(startPath, UnixHttpServer::reply(204, ""));
+    }
+
     FakeEngine engine{folder.path() / "engine.sock"};
     std::unique_ptr<AppState> state;
 };
@@ -85,6 +141,20 @@
     EXPECT_EQ(state->dockerNetworkPlugins(), (std::vector<std::string>{"bridge", "overlay"}));
     EXPECT_FALSE(state->dockerPluginLoadError());
     EXPECT_FALSE(state->isLoadingDockerPlugins());
+}
+
+TEST_F(AppStateDockerTest, AnEngineThatKnowsOnlyVersionedPathsStillGivesItsPlugins) {
+    const std::string versionedInfo = std::string(DockerSocket::apiVersionPrefix) + "/info";
+    engine.answer("/info", UnixHttpServer::reply(404, R"({"message":"page not found"})"));
+    // Other names than in infoBody, so the lists can only come from the versioned reply.
+    engine.answer(versionedInfo,
+                  UnixHttpServer::reply(200, R"({"Plugins":{"Network":["macvlan"],"Volume":["nfs"]}})"));
+    loadPlugins(engine.socketPath());
+    EXPECT_GT(engine.timesAsked(versionedInfo), 0u);
+    EXPECT_EQ(state->dockerNetworkPlugins(), std::vector<std::string>{"macvlan"});
+    EXPECT_EQ(state->dockerVolumePlugins(), std::vector<std::string>{"nfs"});
+    EXPECT_FALSE(state->dockerPluginLoadError());
+    EXPECT_FALSE(state->dockerNavigationRestricted());
 }
 
 TEST_F(AppStateDockerTest, APausedEngineRestrictsDockerUntilTheNextSuccess) {
@@ -186,6 +256,21 @@
     EXPECT_TRUE(state->dockerNavigationRestricted());
 }
 
+TEST_F(AppStateDockerTest, ASwitchedOffDockerIsAskedForEventsButNotForContainers) {
+    state->setDockerNavigationEnabled(false);
+    loadPlugins(engine.socketPath());
+    state->setDockerContainers({ContainerRow{}});
+    QCoro::waitFor(state->refreshDockerContainers());
+    // The list is emptied by the refusal alone: the engine never hears of the refresh.
+    EXPECT_TRUE(state->dockerContainers().empty());
+    EXPECT_EQ(engine.timesAsked("/containers/json"), 0u);
+
+    engine.answer("/events", UnixHttpServer::reply(200, ""));
+    QCoro::waitFor(state->refreshDockerSystemEvents());
+    EXPECT_GT(engine.timesAsked("/events"), 0u);
+    EXPECT_EQ(state->dockerSystemEventsOutput(), "No events found for the selected time range.");
+}
+
 TEST_F(AppStateDockerTest, TheFailureHandlerMarksOnlyAccessConnectionAndPauseFailures) {
     loadPlugins(engine.socketPath());
     // The return value tells whether the failure says something about Docker as a whole. These
@@ -202,17 +287,12 @@
 
 TEST_F(AppStateDockerTest, APausedEngineFailsARunMarksDockerPausedAndStopsTheGrantsServer) {
     loadPlugins(engine.socketPath());
-    // The helper's server listens as soon as the grant is made; the missing AWS command does not
-    // matter, since no credentials are requested here.
-    const auto grant = state->awsProxyManager().startHelper(
-        "dev", "eu-west-1", AWSCLIResolver{"/nonexistent/aws", std::make_shared<RealCLIProcessRunner>()},
-        AWSIdentity{"123456789012", "arn:aws:iam::123456789012:user/dev", std::nullopt});
+    const auto grant = startGrant();
     ASSERT_TRUE(loopbackPortAnswers(grant.record.port));
     engine.answer(UnixHttpServer::reply(503, R"({"message":"engine paused"})"));
     // The grant's id travels with the launch, which lets the failed run find the helper and stop
-    // it. waitFor runs an event loop until the coroutine has ended.
-    QCoro::waitFor(state->runDockerContainer("busybox:local", std::nullopt, DockerSocket::PullPolicy::never, "{}",
-                                             std::nullopt, AWSPreparedLaunch{grant.record.id, {}}));
+    // it.
+    runContainer(DockerSocket::PullPolicy::never, std::nullopt, AWSPreparedLaunch{grant.record.id, {}});
     EXPECT_EQ(state->dockerSystemStatus()->status, "paused");
     EXPECT_TRUE(state->dockerNavigationRestricted());
     ASSERT_TRUE(state->activeError());
@@ -223,6 +303,97 @@
     // its entry.
     EXPECT_FALSE(loopbackPortAnswers(grant.record.port));
     EXPECT_FALSE(state->isBatchActionRunning());
+}
+
+// A run that fails at one step: the replies that make it fail, the alert's text, and the paths
+// that the engine must and must not have been asked for.
+struct RunFailureRow {
+    std::string name;
+    DockerSocket::PullPolicy pullPolicy;
+    std::vector<FakeEngine::Route> routes;
+    std::string message;
+    std::vector<std::string> asked;
+    std::vector<std::string> notAsked;
+};
+
+void PrintTo(const RunFailureRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AppStateRunFailureTest : public AppStateDockerTest, public ::testing::WithParamInterface<RunFailureRow> {};
+
+TEST_P(AppStateRunFailureTest, TheFailedStepIsReportedAndDockerStaysAvailable) {
+    loadPlugins(engine.socketPath());
+    const auto grant = startGrant();
+    ASSERT_TRUE(loopbackPortAnswers(grant.record.port));
+    engine.answer(UnixHttpServer::reply(200, "[]"));
+    for (const FakeEngine::Route& route : GetParam().routes) {
+        engine.answer(route.first, route.second);
+    }
+    runContainer(GetParam().pullPolicy, std::nullopt, AWSPreparedLaunch{grant.record.id, {}});
+    ASSERT_TRUE(state->activeError());
+    EXPECT_EQ(state->activeError()->title, "Run Container Failed");
+    EXPECT_EQ(state->activeError()->message, GetParam().message);
+    for (const std::string& path : GetParam().asked) {
+        EXPECT_GT(engine.timesAsked(path), 0u) << path;
+    }
+    for (const std::string& path : GetParam().notAsked) {
+        EXPECT_EQ(engine.timesAsked(path), 0u) << path;
+    }
+    EXPECT_FALSE(state->dockerNavigationRestricted());
+    EXPECT_TRUE(state->awsProxyManager().records().empty());
+    EXPECT_FALSE(loopbackPortAnswers(grant.record.port));
+    EXPECT_FALSE(state->isBatchActionRunning());
+}
+
+const UnixHttpServer::Response noSuchImage = UnixHttpServer::reply(404, R"({"message":"no such image"})");
+
+const RunFailureRow runFailureRows[] = {
+    {"image_missing_and_never_pulled", DockerSocket::PullPolicy::never,
+     {{"/containers/create", noSuchImage}},
+     "Docker API error (404): no such image", {"/containers/create"}, {"/images/create", startPath}},
+    // The pull succeeds, yet the next create still does not find the image.
+    {"image_missing_after_the_pull", DockerSocket::PullPolicy::missing,
+     {{"/containers/create", noSuchImage}, {"/images/create", UnixHttpServer::reply(200, R"({"status":"done"})")}},
+     "Docker API error (404): no such image", {"/containers/create", "/images/create"}, {startPath}},
+    {"pull_fails", DockerSocket::PullPolicy::always,
+     {{"/images/create", UnixHttpServer::reply(500, R"({"message":"registry unreachable"})")}},
+     "Docker API error (500): registry unreachable", {"/images/create"}, {"/containers/create", startPath}},
+    // The last path is the one a removal would use: the created container is left in place.
+    {"start_fails", DockerSocket::PullPolicy::never,
+     {{"/containers/create", UnixHttpServer::reply(201, createdBody)},
+      {startPath, UnixHttpServer::reply(500, R"({"message":"port is already allocated"})")}},
+     "Docker API error (500): port is already allocated", {"/containers/create", startPath},
+     {"/images/create", "/containers/c0ffee"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AppStateRunFailureTest, ::testing::ValuesIn(runFailureRows), CaseName());
+
+TEST_F(AppStateDockerTest, ASuccessfulRunStartsTheContainerAndWritesTheCidfile) {
+    loadPlugins(engine.socketPath());
+    acceptRuns();
+    state->setSelectedMenu(SidebarItem::dockerVolume);
+    const std::filesystem::path cidfile = folder.path() / "run.cid";
+    runContainer(DockerSocket::PullPolicy::never, cidfile.string(), std::nullopt);
+    EXPECT_FALSE(state->activeError());
+    EXPECT_GT(engine.timesAsked(startPath), 0u);
+    EXPECT_EQ(engine.timesAsked("/images/create"), 0u);
+    std::ifstream file(cidfile);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.rfind("c0ffee", 0), 0u) << text;
+    // The new container is shown on its own page.
+    EXPECT_NE(state->selectedMenu(), SidebarItem::dockerVolume);
+    EXPECT_FALSE(state->isBatchActionRunning());
+}
+
+TEST_F(AppStateDockerTest, ACidfileInAMissingFolderDoesNotFailTheRun) {
+    loadPlugins(engine.socketPath());
+    acceptRuns();
+    const std::filesystem::path missing = folder.path() / "missing";
+    runContainer(DockerSocket::PullPolicy::never, (missing / "run.cid").string(), std::nullopt);
+    EXPECT_GT(engine.timesAsked(startPath), 0u);
+    EXPECT_FALSE(state->activeError());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(AppStateDockerTest, DeletingTheStateDuringADockerCallIsSafe) {
@@ -243,12 +414,24 @@
     engine.answer(UnixHttpServer::reply(200, ""));
     QCoro::waitFor(state->refreshDockerSystemEvents());
     EXPECT_EQ(state->dockerSystemEventsOutput(), "No events found for the selected time range.");
+    const std::size_t askedBefore = engine.timesAsked("/events");
     state->setDockerSystemEventsSince("abc");
     QCoro::waitFor(state->refreshDockerSystemEvents());
+    // The start is refused before anything is sent.
+    EXPECT_EQ(engine.timesAsked("/events"), askedBefore);
     // A start that cannot be parsed is reported in the output text, and no alert is raised.
     EXPECT_EQ(state->dockerSystemEventsOutput(), "Error: Request failed: Could not parse since timestamp \"abc\"");
     EXPECT_FALSE(state->isLoadingDockerSystemEvents());
     EXPECT_FALSE(state->activeError());
+}
+
+TEST_F(AppStateDockerTest, AnEngineErrorForTheEventsIsShownAsTheirText) {
+    loadPlugins(engine.socketPath());
+    engine.answer("/events", UnixHttpServer::reply(500, R"({"message":"event log unavailable"})"));
+    QCoro::waitFor(state->refreshDockerSystemEvents());
+    EXPECT_EQ(state->dockerSystemEventsOutput(), "Error: Docker API error (500): event log unavailable");
+    EXPECT_FALSE(state->activeError());
+    EXPECT_FALSE(state->dockerNavigationRestricted());
 }
 
 class AppStateRealDockerTest : public DockerPeerTest, public AppStateHarness {};
